Pile angles are stored in radians, so a pile at exactly 90 or 180 degrees gets sines and cosines of about 1e-16 where the true value is zero. `PILETRN` writes these leftovers into the rotation matrix and its inverse, and a vertical pile appears to have a tiny horizontal axis component that couples axial and lateral terms.

For angles that are multiples of 90 degrees, within the tolerance already used to recognise a vertical pile, both matrices should hold exactly 0, 1 or -1, with no negative zeros. The matrices must stay unchanged in value for other angles, and a vertical pile must still be reported as vertical.

`PILETRN` takes the three angles of a pile row in radians and passes each one straight to `std::sin` and `std::cos`. The products of those six numbers fill the 3 x 3 matrix `R`, which is copied into `m.rotation` and, transposed, into `m.inverse`. The formulas are right. The weakness is in their inputs, because pi/2 has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the sine at 180 degrees is about 1.2e-16.

The file already knows about this. The comment on `kVerticalAxis` says that the cosine of 90 degrees is 6e-17, and `battered_top_horizontal_move` compares the horizontal part of the pile axis with 1e-12 instead of with zero. That protects one reader of the matrix, but `PILETRN` is also used when the cap springs and the linear pile stiffness are built. A leftover of 6e-17 multiplied by an axial stiffness of 1e9 is a coupling term of about 6e-8 that has no physical meaning.

Vertical piles are the plainest case. With ALPHA and THETA zero and BETA equal to the double nearest pi/2, the present lines give `sb` = 1 and `cb` = 6.1e-17. The first row of `R` is then 1, -6.1e-17, 0, and the first entry of the second row is 6.1e-17. With exact ratios, `cb` is 0 and `R` is the identity. A battered pile benefits too: with ALPHA at 90 degrees and BETA at 1.3 radians, the Y component of the axis is `ca * cb`, about 1.6e-17 today and 0 afterwards. Its X and Z components, about 0.964 and 0.267, do not move.

I want to correct the sine and cosine, not the finished matrix. Rounding small entries of `R` to zero would be shorter, but it could not tell a leftover from a genuinely small product of two ratios, and it would leave the other entries of the matrix inconsistent with the zeroed one. If the angle itself is recognised as a right angle, the sine and cosine are replaced together. The pair then still has unit length, and `R` stays a proper rotation.

To recognise the angle I use `std::remquo` with a quarter turn as the divisor. It gives the distance to the nearest multiple of 90 degrees and the low bits of the quotient in one call. Masking the quotient with 3 selects the quadrant, and this works for negative angles as well: -90 degrees gives a quotient of -1, which masks to 3 and yields a sine of -1 and a cosine of 0. If the distance is not below the tolerance, the code calls `std::sin` and `std::cos` on the original angle, so an ordinary angle gets exactly the ratios it gets today.

The tolerance should be the existing 1e-12 and not a second number. Near 90 degrees the cosine is practically equal to the distance from the right angle, so a BETA that is snapped is one whose pile `battered_top_horizontal_move` already treats as vertical. For such a pile `C[1]` and `C[2]` become 0, and the function still returns -1. I keep its comparison as it is, since it takes any matrix and a caller may pass one that `PILETRN` did not make. An angle that really is 5e-13 away from a multiple of 90 degrees also loses that difference, which is far below anything a pile layout can mean.

Two edge cases need care. A NaN or infinite angle gives a NaN remainder, so I write the condition as a negated less-than, which sends it to the ordinary functions and lets the NaN through as before. The other is the sign of zero: with `cb` exactly 0, the entry `-cb * ct` becomes -0.0. Adding 0.0 while the entries are copied turns that into a plain zero and changes no other value.

One consequence still has to be checked outside this function. If some cap stiffness is resisted only by these leftovers, its matrix is singular in truth, and exact zeros may now expose that. I regard that as the more honest outcome, but a pinned single pile is probably worth a look.

A test should require exact equality with the identity for a vertical pile without twist, and exact 0, 1 or -1 entries for combinations of multiples of 90 degrees, negative ones included. It should also check `std::signbit` on the zeros. A battered pile at ordinary angles should match the plain formula, and an angle 1e-11 from vertical should keep its small horizontal part. The existing checks of the horizontal move allow 1e-15, while the shifts here are of the order of 1e-16 times the displacement, so I expect them to hold.

@@ -10,8 +10,34 @@
 
 constexpr int at6(int i, int j) { return (i - 1) + (j - 1) * 6; }
 
-// A pile axis whose horizontal part is below this is vertical (the cosine of 90 degrees is 6e-17, not 0).
+// A pile axis whose horizontal part is below this is vertical (std::cos of 90 degrees is 6e-17, not 0).
 constexpr double kVerticalAxis = 1e-12;
+
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// An angle closer than this to a multiple of 90 degrees is taken as that multiple. Near 90 degrees the cosine is
+// the distance from it, so the bound on the angle is the bound on the horizontal part of the axis.
+constexpr double kRightAngle = kVerticalAxis;
+
+struct AngleRatios {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle in radians; exactly 0, 1 or -1 at the multiples of 90 degrees.
+AngleRatios angle_ratios(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  // Written so that a NaN remainder (a NaN or infinite angle) takes this way too.
+  if (!(std::abs(rest) < kRightAngle)) return {std::sin(angle), std::cos(angle)};
+  // The low bits of the quotient give the quadrant, for negative angles as well (-1 & 3 is 3).
+  switch (quarters & 3) {
+    case 0: return {0.0, 1.0};
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    default: return {-1.0, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -22,9 +48,12 @@
   m.inverse.fill(0.0);
 
   const double X = rows.head_x(pile), Y = rows.head_y(pile), Z = rows.head_z(pile);
-  const double sa = std::sin(rows.angle1(pile)), ca = std::cos(rows.angle1(pile));
-  const double sb = std::sin(rows.angle2(pile)), cb = std::cos(rows.angle2(pile));
-  const double st = std::sin(rows.angle3(pile)), ct = std::cos(rows.angle3(pile));
+  const AngleRatios alpha = angle_ratios(rows.angle1(pile));
+  const AngleRatios beta = angle_ratios(rows.angle2(pile));
+  const AngleRatios theta = angle_ratios(rows.angle3(pile));
+  const double sa = alpha.sine, ca = alpha.cosine;
+  const double sb = beta.sine, cb = beta.cosine;
+  const double st = theta.sine, ct = theta.cosine;
 
   // S: the origin moment of a pile-top force is r x F, r = (X, Y, Z).
   const double S[3][3] = {{0.0, -Z, Y}, {Z, 0.0, -X}, {-Y, X, 0.0}};
@@ -37,14 +66,17 @@
   }
 
   // R = Rx(ALPHA) Rz(90 degrees - BETA) Rx(THETA); rows X, Y, Z, columns x, y, z.
+  // When all three angles are multiples of 90 degrees, every entry is exactly 0, 1 or -1.
   const double R[3][3] = {{sb, -cb * ct, cb * st},
                           {ca * cb, ca * sb * ct - sa * st, -(sa * ct + ca * sb * st)},
                           {sa * cb, ca * st + sa * sb * ct, ca * ct - sa * sb * st}};
   for (int b = 0; b <= 3; b += 3) {
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
-        m.rotation[at6(b + i, b + j)] = R[i - 1][j - 1];
-        m.inverse[at6(b + j, b + i)] = R[i - 1][j - 1];
+        // Adding 0.0 makes a plain zero of -0.0 (-cb * ct of a vertical pile) and changes no other value.
+        const double r = R[i - 1][j - 1] + 0.0;
+        m.rotation[at6(b + i, b + j)] = r;
+        m.inverse[at6(b + j, b + i)] = r;
       }
     }
   }
@@ -66,6 +98,7 @@
 
 double battered_top_horizontal_move(const Matrix6& C, const std::array<double, 6>& d) {
   // The pile axis is C's first column; the top's displacement in global axes is R d over the translations.
+  // PILETRN gives a vertical pile exact zeros in C[1] and C[2]; the bound is for a C that was made otherwise.
   if (std::hypot(C[1], C[2]) < kVerticalAxis) return -1.0;
   const double y = C[1] * d[0] + C[7] * d[1] + C[13] * d[2];
   const double z = C[2] * d[0] + C[8] * d[1] + C[14] * d[2];
